On the command line, a switch given without its value takes the following argument as that value, even when that argument is another switch, so the second setting is lost. A following argument that starts with '-' should count as a switch of its own. A value starting with '-' then has to share its switch's argument.

The parser finds a switch's value in one of two ways. If the argument contains a space, the text after it is the value. Otherwise the next argument becomes the value, and the only conditions are that it exists, is not null and is not empty. Nothing checks whether that next argument is itself a switch, although the loop already has a test for this: an argument whose first character is not '-' is passed over.

Take the arguments "-lot", "-ngh", "Island02.ngh". At "-lot" the present code sets value to "-ngh" and valueIsNext to true. The flag is probably what makes the loop step over the next argument once the value is used, so "-ngh" is never read as a switch and the neighbourhood name after it is ignored. With the new condition, value stays null and valueIsNext stays false at "-lot". The next iteration then reads "-ngh" and finds "Island02.ngh" as its value. For "-lot", "5" nothing changes, because "5" does not start with '-'.

I could instead leave the value lookup alone and step over the next argument only when the switch accepts it. That would still go wrong for "-ngh" followed by the single argument "-ngh Island02.ngh": the whole second text contains ".ngh", so it could pass as a file name. Deciding before the value is chosen avoids this for any switch that takes a value. I put the '-' test in one small helper and use it for both the current and the next argument, so the two decisions cannot drift apart.

The cost is that a value starting with '-' is no longer taken from a separate argument. A negative lot number makes no sense anyway, since lots count from 1. A file name such as "-Foo.ngh" can still be given as "-ngh -Foo.ngh" in one argument, because the branch for a space is unchanged. A test should pin down the three-argument example, the reverse order "-ngh", "-lot", "5", and a plain "-lot", "5".

@@ -104,6 +104,12 @@
   return std::strstr(name, ".ngh") != nullptr || std::strstr(name, ".NGH") != nullptr;
 }
 
+// Whether a command-line argument is a switch of its own (it starts with '-') and so cannot be the
+// value of the switch before it.
+bool TuksAppIsSwitch(const char* arg) {
+  return arg[0] == '-';
+}
+
 // The controller queries of the reset chord and the cheat recorder, when there is a manager.
 bool TuksAppResetChordHeld() {
   return _pCtrlMan != nullptr &&
@@ -155,15 +161,18 @@
     char copy[kArgBufferSize];
     std::strncpy(copy, argv[i], sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
-    if (copy[0] != '-') continue;
+    if (!TuksAppIsSwitch(copy)) continue;
+    char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     char* value = nullptr;
     bool valueIsNext = false;
     if (char* space = std::strchr(copy, ' ')) {
       *space = '\0';
       value = space + 1;
       if (char* end = std::strchr(value, ' ')) *end = '\0';
-    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-      value = argv[i + 1];
+    } else if (next != nullptr && !TuksAppIsSwitch(next)) {
+      // Without a value of its own the switch takes the next argument, but never another switch:
+      // that one is read in its turn.
+      value = next;
       valueIsNext = true;
     }
     if (value != nullptr && *value == '\0') {
